The plot benchmarks set a goal of under 0.5 s for our share of a PNG snapshot: building, the page and the files. However, the only figure for that share joins building and the page, and no file is timed. For both the scatter and the line chart, I want a figure for building alone and another that goes as far as the saved HTML file, so that a slow stage can be located. Preparing the line chart's input lists should not count in any line chart timing. A benchmark whose save fails should stop at the first failure. Existing benchmark names stay.

The header comment sets the budget: a PNG snapshot of the 10-series line chart should take under 2 s, and under 0.5 s of that is ours, made up of building, the page and the files. The benchmark meant to show our part is BM_LinePage10Series, whose comment calls it "the chart and its page". It creates the chart and calls renderContent, then stops. The file part of the budget is not timed by it, so the 0.5 s goal cannot be checked against any number that covers all three parts.

The scatter has a similar gap. BM_ScatterPage creates the chart from the points and renders it in the same timed loop. If that figure drifts away from the direct JSON writer, it does not tell whether turning the points into option documents got slower or whether writing the page did. Those are different pieces of code, so the first question after a regression is exactly the one the benchmark leaves open.

I make the stages cumulative. For each chart there is one benchmark that only builds, the existing one that builds and renders, and one that builds, renders and saves. Subtracting neighbouring figures gives the approximate cost of rendering and of the file. BM_ScatterPage and BM_LinePage10Series keep their names and what they do per iteration, so figures that someone already follows under those names can still be compared.

The alternative is to time the stages inside one loop with PauseTiming and ResumeTiming, or with clock readings put into counters. I don't want that for the line chart, because pausing has its own cost and a 10-series build is probably short enough for that cost to matter. Separate benchmarks also give every stage its own iteration count. The price is that a difference between two figures carries the noise of both, which is acceptable for finding a slow stage.

For the file stage I use SaveHTML, which the plot header declares next to SavePNG and which takes a Renderable and a path in the same way. Writing the rendered string with an ofstream would measure the standard library instead of the path that users take. SaveHTML goes through the library's own saving code, so its overhead counts as ours, as it should. SavePNG probably prepares its page in a closely related way, but that has to be checked before anyone treats the HTML figure as the exact share within a snapshot.

One small difference remains between the page and saved-file figures for the line chart. BM_LinePage10Series sets chart->animation to false before rendering, while the save leaves the animation argument of SaveHTML at its default. At most this should change a short setting in the option document, which is negligible beside ten series of data. I prefer the default call because it is what an ordinary caller gets.

The line chart also has a flaw in how its input is prepared. lineChart holds the ten lists in a function-local static, and the first call happens inside the timed loop. The first iteration in a process therefore pays for making and naming all the lists. For a benchmark with many iterations this mostly disappears, but BM_LinePng10Series is registered with Iterations(5). When it runs alone, one of its five samples includes that preparation, and a build-only benchmark would be affected in the same way on its first pass.

The scatter already avoids this, because scatterData is called before the loop. I give the line chart the same shape: lineData returns the list pointers, held in a second static beside the lists that own them, and each line benchmark fetches them before its loop and calls CreateLineChart itself. The pointers stay valid because the owning references live in a static as well. The vector of pointers is no longer rebuilt on every iteration either, a tiny cost that belongs to the benchmark and not to the library.

The failure path in the PNG benchmark needs attention too, since I am about to write a second loop that saves files. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; that needs an explicit break. Today the loop simply carries on. The default time limit for a snapshot is 60 seconds, so if the browser hangs, each of the remaining iterations can wait that long before the benchmark finally reports its failure.

Take SavePNG returning an error on every call. Under the present lines, Iterations(5) means five calls, so with a browser that hangs up to the default limit the benchmark can take around 300 seconds to say "the snapshot failed". Under the new lines the first error sets the same message and breaks, so there is one call and at most about 60 seconds of waiting. The remove after the loop still runs, and it is harmless when no file was written, because std::filesystem::remove returns false for a missing path.

All three saving benchmarks need a path, so the name moves into targetPath, which takes the extension. For process id 4242 and a temporary directory of /tmp, the PNG target is /tmp/plot-bench-4242.png before and after, and the HTML target is /tmp/plot-bench-4242.html. The scatter and the line chart can share the HTML name because benchmarks run one after another here and each removes its file at the end. Within one benchmark, every iteration after the first writes to the same path again, as the PNG benchmark already does.

The two HTML benchmarks differ only in how the chart is built, so saveHtmlPages takes that as a callable and holds the loop, the error check and the clean-up. I leave the PNG loop on its own, because it has a different save function, extension and message, and folding it in would take more parameters than the few lines it would save. The build-only loops pass chart.get() to DoNotOptimize so that the result counts as used. Destroying the chart falls inside the timing there, and it does so in the page benchmarks as well, which keeps the subtraction fair.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should complete without an error, and no plot-bench file should remain in the temporary directory afterwards. The build figure should come out below the page figure for the same chart, and the page figure at or below the saved-file figure, apart from noise. Running with the browser setting pointed at a program that does not exist should, if no render service is configured, end the PNG benchmark after a single attempt with its existing message.

@@ -1,6 +1,7 @@
 // Web charts: the HTML page of a 1,000,000-point scatter beside the same option JSON written
 // directly with the library's JSON writer (goal: within 2x), and PNG snapshots of a 10-series
 // line chart (goal: under 2 s, of which under 0.5 s is ours: building, the page, the files).
+// Both charts are timed in growing steps: built, then also rendered, then also saved as HTML.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 using namespace moxela::plot;
 constexpr size_t kPoints = 1'000'000;
 
+// Where this process saves its charts; the caller removes the file.
+std::string targetPath(const char* extension) {
+  const std::string name = "plot-bench-" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Builds a chart and saves its page as a file, once per iteration.
+template <class Build>
+void saveHtmlPages(benchmark::State& state, Build build) {
+  const std::string target = targetPath(".html");
+  for (auto _ : state) {
+    ChartRenderable r(build());
+    Value err = SaveHTML(r, target);
+    if (!err.isNil()) {
+      state.SkipWithError("saving the page failed");
+      break;
+    }
+  }
+  std::filesystem::remove(target);
+}
+
 const ScatterData& scatterData() {
   static const ScatterData data = [] {
     std::vector<ScatterPoint> points(kPoints);
@@ -28,6 +50,17 @@
   return data;
 }
 
+// Building alone: the points turned into the chart.
+void BM_ScatterBuild(benchmark::State& state) {
+  const ScatterData& data = scatterData();
+  for (auto _ : state) {
+    ChartRef chart = CreateScatterChart({}, data);
+    benchmark::DoNotOptimize(chart.get());
+  }
+}
+BENCHMARK(BM_ScatterBuild)->Unit(benchmark::kMillisecond);
+
+// Building and the page.
 void BM_ScatterPage(benchmark::State& state) {
   const ScatterData& data = scatterData();
   size_t bytes = 0;
@@ -40,6 +73,13 @@
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ScatterPage)->Unit(benchmark::kMillisecond);
+
+// Building, the page and its file.
+void BM_ScatterHtml(benchmark::State& state) {
+  const ScatterData& data = scatterData();
+  saveHtmlPages(state, [&] { return CreateScatterChart({}, data); });
+}
+BENCHMARK(BM_ScatterHtml)->Unit(benchmark::kMillisecond);
 
 // The series part of the same document, written straight from the points.
 void BM_ScatterJsonWriter(benchmark::State& state) {
@@ -83,7 +123,8 @@
 }
 BENCHMARK(BM_ScatterJsonWriter)->Unit(benchmark::kMillisecond);
 
-ChartRef lineChart() {
+// The lists of the line chart, made on the first call: fetch them before the timed loop.
+const std::vector<IDataList*>& lineData() {
   static std::vector<DataListRef> lists = [] {
     std::vector<DataListRef> out;
     for (int s = 0; s < 10; ++s) {
@@ -94,28 +135,53 @@
     }
     return out;
   }();
-  std::vector<IDataList*> data;
-  for (auto& l : lists) data.push_back(l.get());
-  return CreateLineChart({}, data);
+  static const std::vector<IDataList*> data = [] {
+    std::vector<IDataList*> out;
+    for (auto& l : lists) out.push_back(l.get());
+    return out;
+  }();
+  return data;
 }
 
-// Our part of a snapshot: the chart and its page.
+// Building alone: the lists turned into the chart.
+void BM_LineBuild10Series(benchmark::State& state) {
+  const std::vector<IDataList*>& data = lineData();
+  for (auto _ : state) {
+    ChartRef chart = CreateLineChart({}, data);
+    benchmark::DoNotOptimize(chart.get());
+  }
+}
+BENCHMARK(BM_LineBuild10Series)->Unit(benchmark::kMillisecond);
+
+// Building and the page.
 void BM_LinePage10Series(benchmark::State& state) {
+  const std::vector<IDataList*>& data = lineData();
   for (auto _ : state) {
-    ChartRef chart = lineChart();
+    ChartRef chart = CreateLineChart({}, data);
     chart->animation = false;
     benchmark::DoNotOptimize(chart->renderContent());
   }
 }
 BENCHMARK(BM_LinePage10Series)->Unit(benchmark::kMillisecond);
 
+// Our part of a snapshot: building, the page and its file.
+void BM_LineHtml10Series(benchmark::State& state) {
+  const std::vector<IDataList*>& data = lineData();
+  saveHtmlPages(state, [&] { return CreateLineChart({}, data); });
+}
+BENCHMARK(BM_LineHtml10Series)->Unit(benchmark::kMillisecond);
+
 // The whole snapshot, the browser's start included.
 void BM_LinePng10Series(benchmark::State& state) {
-  std::string target = std::filesystem::temp_directory_path() / ("plot-bench-" + std::to_string(::getpid()) + ".png");
+  const std::vector<IDataList*>& data = lineData();
+  const std::string target = targetPath(".png");
   for (auto _ : state) {
-    ChartRenderable r(lineChart());
+    ChartRenderable r(CreateLineChart({}, data));
     Value err = SavePNG(r, target);
-    if (!err.isNil()) state.SkipWithError("the snapshot failed");
+    if (!err.isNil()) {
+      state.SkipWithError("the snapshot failed");
+      break;
+    }
   }
   std::filesystem::remove(target);
 }
